The Windows stand-in for the demo game's javaw.exe ends its report with exit code 0, so a test cannot use it to see how the launcher treats a game that fails. Let a test set the environment variable DEMO_JAVAW_EXIT to the exit code it wants after the usual report. Reject a value that is not a number clearly. With the variable unset, nothing changes.

After the handshake and the report, `main` prints the command line and reaches `return 0`. The launcher therefore sees a successful game whenever the stand-in completes its report. Whatever the launcher does with a failed game, such as a message or a different state, probably cannot be exercised on Windows through this program. A real Java process ends with 1 after an uncaught exception in its main thread, and with a value like 0xC0000005 when the virtual machine itself crashes, so a test should be able to choose the number.

The code already reads `--username` and `--gameDir` through `option`, so an `--exitCode` argument would be the obvious alternative. I prefer an environment variable because the launcher builds the command line, and the stand-in reports that command line as something to check. An extra argument would have to travel through the launcher and would then show up in that report. A variable leaves the command line alone. It does depend on the launcher passing its environment on to the game, which is probably so but still has to be checked.

For parsing I use `std::strtoul` with base 0, which takes both decimal and 0x notation. Exit codes on Windows are 32 bits wide, as is `unsigned long` there, so 0xC0000005 fits. A negative value such as -1 wraps to 0xFFFFFFFF, which is the code Windows shows for it. Base 0 also means that a leading zero selects octal, so 010 gives 8; I accept that, as nobody needs to pad an exit code. An empty value counts as unset.

A mistyped value must not quietly become 0, because the test would then examine a successful game while believing it had asked for a failed one. I check the value right after `_setmode`, so the message gets the same line endings as the other output, and before the first `ask`. With DEMO_JAVAW_EXIT=abc, the present program ignores the variable, goes through the handshake and returns 0. The new one prints "DEMO_JAVAW_EXIT is not an exit code: abc" and returns 2 without starting the handshake. Trailing characters, as in 3x, and numbers too large for 32 bits are rejected in the same way.

With DEMO_JAVAW_EXIT=0xC0000005, the present program still returns 0. The new one completes the whole report, adds the line "Exit code: -1073741819" after the command line and returns that value, which is the same 32 bits read as a signed `int`. The added line lets a test tell a requested failure from an accidental one. It appears only for a nonzero code, so a run without the variable prints what it prints today and still returns 0. A test should pin down that unset case, one nonzero code as the launcher receives it, and one malformed value.

@@ -2,7 +2,9 @@
 // one: it answers the launcher's session handshake through the console exactly as the demo game
 // does (tidewrack.demo.DemoGame), then reports what it got, and its own command line, on stdout.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,11 +55,34 @@
     return out.empty() ? "none" : out;
 }
 
+// The code to exit with after the report: 0, unless a test that needs a failed game sets
+// DEMO_JAVAW_EXIT, in decimal or as 0x hex (1 for an uncaught Java exception, 0xC0000005 for a
+// crash of the virtual machine itself). False, with a line saying so, if that is not a number.
+bool exitCode(int& code) {
+    code = 0;
+    const char* wanted = std::getenv("DEMO_JAVAW_EXIT");
+    if (!wanted || !*wanted)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(wanted, &end, 0);
+    if (end == wanted || *end != '\0' || errno == ERANGE) {
+        say(std::string("DEMO_JAVAW_EXIT is not an exit code: ") + wanted);
+        return false;
+    }
+    code = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Java writes its CR LF as it is; the C runtime's text mode would make it CR CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
+    // Before the handshake, so that a mistyped code cannot pass for a game that ran.
+    int code = 0;
+    if (!exitCode(code))
+        return 2;
     const std::string user = option(argc, argv, "--username", "player");
     const std::string gameDir = option(argc, argv, "--gameDir", ".");
     const std::string login = ask("Start game dj");
@@ -76,5 +101,7 @@
     char line[32768];
     const int n = WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, line, sizeof line, nullptr, nullptr);
     say(std::string("Command line: ") + (n > 0 ? line : "?"));
-    return 0;
+    if (code != 0)
+        say("Exit code: " + std::to_string(code));
+    return code;
 }
